The window tests hold the report of the Make button to a higher standard than that of the Verify button. A report of thousands of lines, a file name that is not valid UTF-8 and keyboard operation are checked for making a check file, but not for verifying one. Please bring verification up to the same level. Also cover verifying again after files change, are restored or disappear, check files made with and without subfolders, and a good make and verify after failed jobs. A stale or truncated verify report could wrongly tell a user that files are intact.

The window has two jobs that write a report into a memo: BtnMake fills MemoMakeResult and BtnVerify fills MemoVerifyResult. Several of the present tests stop once the make report has been checked. The long-report test and the non-UTF-8 test end that way, and the keyboard test ends with the error boxes of BtnMake, so a fault confined to the verify page would pass through them unnoticed.

The long-report test shows this most clearly. With kFiles at 3000 it expects 3003 lines from the make job, an empty line at index 3000 and "Operation completed." at index 3001. Then it ends, although a check file for those files should now exist. If the verify page lost lines when a report arrives in bulk, this test would still pass.

The verify report matters at least as much as the make report. A user reads it to decide whether files are intact, so a report that is cut short or mixed with an older one misleads in a way that a bad progress log does not. That is why I want the missing cases on the verify side rather than further variations on making.

Several of these cases end in the same situation: every listed file is unchanged. I therefore add one helper, ExpectCleanReport, which takes the shown lines and the number of files. It requires exactly files + 3 lines, an "OK ... " line for each file, an empty line, "Operation completes." and a summary. Writing this out in each test would bury the part of the test that differs.

The summary needs some care, because its wording changes between singular and plural. The helper does not spell out the whole sentence. It checks that the summary starts with the file count followed by " file", ends with " 0 file changed. " and does not contain "did not exist". That works for one file as well as for 3000, and it still catches a wrong count or an unexpected change.

Comparing with EngineVerifyLines alone would be shorter, and it remains useful for showing that the memo adds and drops nothing. It has a blind spot, however: if the engine and the window were wrong in the same way, the two lists would still agree. I use the literal checks for the meaning of a clean report and the engine comparison for completeness. Both stand side by side where the content of the memo is the point of the test.

The repeated verification gets its own test with three runs on one check file. The files are same.txt with "abc" and changed.txt with "old". In the first run changed.txt holds "new", so the memo must contain the "File changed ... " line. In the second run it holds "old" again, and in the third run it has been removed.

The second run is the important one. With two unchanged files the memo must hold exactly five lines: two "OK ... " lines, an empty line at index 2, "Operation completes." at index 3 and the summary at index 4. If the job appended to the earlier report, there would be more than five lines and the first assertion of the helper would fail. The strings "old" and "new" have the same length, so the first run also depends on the content and not on the file size.

The third run asks for the "File does not exist ... " line and for equality with the engine. I do not use the clean-report helper there, because a lost file adds its own list to the report. Equality with the engine already rules out leftovers from the second run, so a literal copy of the whole report would add little.

The subfolder test makes its check files through the window, because the setting of ChkSubFolder is what it examines. With the box in its initial checked state, the verify report must cover two files and mention nested.txt once. With the box cleared and the check file made again, it must cover one file and not mention nested.txt. I change nested.txt to "y" before that last verification, so the test also shows that a file outside the check file has no influence on the result.

For nested.txt I search for the name instead of comparing the complete line. How the engine writes the path of a nested file is its own decision, and this test is about which files are covered. The comparison with EngineVerifyLines still holds the window to whatever form the engine chooses.

The failure test currently ends after the second error box, with a check that the failed make job did not report completion. It does not show that the window is usable afterwards. I add a good folder and run both jobs on it. The make memo must now contain "Operation completed.", the verify memo must hold a clean report for one file, and the number of message boxes must stay at 2. A job state that is not reset after an exception would show up here.

In the non-UTF-8 test the make report already shows the byte 0xE9 as U+FFFD and ends the line with OK, so the name is accepted. The verify job should then find the file through its real bytes and show the same replaced name. I expect the names to be stored as raw bytes, which is probably so given the OK. The new assertion asks for a clean report with one file and for the complete line with the replaced name.

The keyboard test so far sends Space and Return to BtnMake and counts two boxes. I continue on SheetVerifier by typing a path that does not exist, and then send the same two keys to BtnVerify. The boxes must reach 3 and then 4, and the third must say that the check file does not exist, in the wording the program uses. I leave out the Tab order on that page, because nothing I rely on here states what it is. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -38,6 +38,22 @@
     sumwarden::VerifyCheckFile(checkFile,
                                [&](const std::string& line) { lines.append(Text(line)); });
     return lines;
+}
+
+// A verify report on files that are all unchanged: one line for each file, then the three
+// closing lines, without any list of changed or lost files.
+void ExpectCleanReport(const QStringList& shown, int files) {
+    ASSERT_EQ(shown.size(), files + 3) << shown.join(QLatin1Char('|')).toStdString();
+    for (int index = 0; index < files; ++index) {
+        EXPECT_TRUE(shown[index].startsWith(QStringLiteral("OK ... \"")))
+            << shown[index].toStdString();
+    }
+    EXPECT_EQ(shown[files], QString());
+    EXPECT_EQ(shown[files + 1], QStringLiteral("Operation completes."));
+    const QString summary = shown[files + 2];
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 file").arg(files))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" 0 file changed. "))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("did not exist"))) << summary.toStdString();
 }
 
 void ExpectOneError(const TFakeDialogs& dialogs, const QString& text) {
@@ -171,6 +187,57 @@
     };
     EXPECT_EQ(Lines(Form->MemoVerifyResult), expected);
     EXPECT_EQ(Lines(Form->MemoVerifyResult), EngineVerifyLines(folder / "CheckSum.md5"));
+}
+
+TEST_F(WindowTest, VerifyAgainReplacesTheEarlierReport) {
+    ScratchFolder folder;
+    folder.WriteFile("same.txt", "abc");
+    folder.WriteFile("changed.txt", "old");
+    EngineMakeLines(folder.Path(), true);
+    const QString name = Text(folder / "changed.txt");
+    Form->EdtCheckfilePath->SetText(Text(folder / "CheckSum.md5"));
+
+    folder.WriteFile("changed.txt", "new");
+    RunJob(Form->BtnVerify);
+    EXPECT_TRUE(Lines(Form->MemoVerifyResult)
+                    .contains(QStringLiteral("File changed ... \"%1\"").arg(name)));
+
+    // The old contents are back: nothing of the first report may stay.
+    folder.WriteFile("changed.txt", "old");
+    RunJob(Form->BtnVerify);
+    ExpectCleanReport(Lines(Form->MemoVerifyResult), 2);
+    EXPECT_EQ(Lines(Form->MemoVerifyResult), EngineVerifyLines(folder / "CheckSum.md5"));
+
+    ASSERT_TRUE(QFile::remove(name));
+    RunJob(Form->BtnVerify);
+    EXPECT_TRUE(Lines(Form->MemoVerifyResult)
+                    .contains(QStringLiteral("File does not exist ... \"%1\"").arg(name)));
+    EXPECT_EQ(Lines(Form->MemoVerifyResult), EngineVerifyLines(folder / "CheckSum.md5"));
+    EXPECT_TRUE(Dialogs->MessageBoxes.isEmpty());
+}
+
+TEST_F(WindowTest, VerifyCoversTheSubFoldersTheCheckFileWasMadeWith) {
+    ScratchFolder folder;
+    folder.WriteFile("top.txt", "abc");
+    folder.WriteFile("sub/deep/nested.txt", "x");
+    Form->EdtPath->SetText(Text(folder.Path()));
+    Form->EdtCheckfilePath->SetText(Text(folder / "CheckSum.md5"));
+
+    RunJob(Form->BtnMake);
+    RunJob(Form->BtnVerify);
+    const QStringList whole = Lines(Form->MemoVerifyResult);
+    ExpectCleanReport(whole, 2);
+    EXPECT_EQ(whole.filter(QStringLiteral("nested.txt")).size(), 1);
+    EXPECT_EQ(whole, EngineVerifyLines(folder / "CheckSum.md5"));
+
+    Form->ChkSubFolder->SetChecked(false);
+    RunJob(Form->BtnMake);
+    // The check file no longer lists this file, so its change does not count.
+    folder.WriteFile("sub/deep/nested.txt", "y");
+    RunJob(Form->BtnVerify);
+    const QStringList topOnly = Lines(Form->MemoVerifyResult);
+    ExpectCleanReport(topOnly, 1);
+    EXPECT_TRUE(topOnly.filter(QStringLiteral("nested.txt")).isEmpty());
 }
 
 TEST_F(WindowTest, RefusalsShowAnErrorBoxAndLeaveTheMemo) {
@@ -252,6 +319,17 @@
     EXPECT_TRUE(Dialogs->MessageBoxes[1].Text.startsWith(QStringLiteral("I/O error")))
         << Dialogs->MessageBoxes[1].Text.toStdString();
     EXPECT_FALSE(Lines(Form->MemoMakeResult).contains(QStringLiteral("Operation completed.")));
+
+    // Neither failure keeps the next jobs from their reports.
+    ScratchFolder intact;
+    intact.WriteFile("a.txt", "abc");
+    Form->EdtPath->SetText(Text(intact.Path()));
+    RunJob(Form->BtnMake);
+    EXPECT_TRUE(Lines(Form->MemoMakeResult).contains(QStringLiteral("Operation completed.")));
+    Form->EdtCheckfilePath->SetText(Text(intact / "CheckSum.md5"));
+    RunJob(Form->BtnVerify);
+    ExpectCleanReport(Lines(Form->MemoVerifyResult), 1);
+    EXPECT_EQ(Dialogs->MessageBoxes.size(), 2);
 }
 
 TEST_F(WindowTest, SelectFilesAppendsRowsWithDigestsThatAccumulate) {
@@ -296,6 +374,13 @@
     RunJob(Form->BtnMake);
     EXPECT_TRUE(Lines(Form->MemoMakeResult)
                     .contains(QStringLiteral("Processing file \"caf\uFFFD.txt\" ... OK")));
+
+    Form->EdtCheckfilePath->SetText(Text(folder / "CheckSum.md5"));
+    RunJob(Form->BtnVerify);
+    const QStringList verified = Lines(Form->MemoVerifyResult);
+    ExpectCleanReport(verified, 1);
+    EXPECT_TRUE(verified.contains(
+        QStringLiteral("OK ... \"%1/caf\uFFFD.txt\"").arg(Text(folder.Path()))));
 }
 
 TEST_F(WindowTest, ControlCharactersInNamesAreShownAsVisibleSymbols) {
@@ -355,6 +440,12 @@
     ASSERT_EQ(shown.size(), kFiles + 3);
     EXPECT_EQ(shown[kFiles], QString());
     EXPECT_EQ(shown[kFiles + 1], QStringLiteral("Operation completed."));
+
+    Form->EdtCheckfilePath->SetText(Text(folder / "CheckSum.md5"));
+    RunJob(Form->BtnVerify);
+    const QStringList verified = Lines(Form->MemoVerifyResult);
+    ExpectCleanReport(verified, kFiles);
+    EXPECT_EQ(verified, EngineVerifyLines(folder / "CheckSum.md5"));
 }
 
 TEST_F(WindowTest, TheSkinnedControlsAnswerTheKeyboard) {
@@ -377,6 +468,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Dialogs->MessageBoxes.size(), 2);
     EXPECT_EQ(Dialogs->MessageBoxes[1].Caption, QStringLiteral("Error"));
+
+    Form->PageControl->ActivatePage(Form->SheetVerifier);
+    Form->EdtCheckfilePath->SetFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/no/such/file.md5"));
+    EXPECT_EQ(Form->EdtCheckfilePath->Text(), QStringLiteral("/no/such/file.md5"));
+    Form->BtnVerify->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(Dialogs->MessageBoxes.size(), 3);
+    EXPECT_EQ(Dialogs->MessageBoxes[2].Text, QStringLiteral("The check file does not exists."));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Dialogs->MessageBoxes.size(), 4);
 }
 
 } // namespace
